The wallpaper check in the suite-closing tests covers one situation: a user's picture that is itself inside the program folder. Please also pin down an uninstall with no picture to restore, where the desktop must be cleared, and a wallpaper outside the folder, which must stay untouched. An error in either would affect the user's desktop. The comment describing the updater-prompt test should also stand above that test.

The existing wallpaper test deals with a restore picture that lies inside the program folder and has to outlive the uninstall. `RestoreWallpaperOutside` has two more documented outcomes. When the wallpaper is inside the folder and there is no restore value, it is cleared. When the wallpaper is not inside the folder, the function has nothing to change and should return false. No test here calls it in either situation, so a regression could leave the desktop naming a removed file, or could discard a wallpaper the user chose.

I cover both in one test, because they share the same setup: one bitmap inside `程序` and one outside it. The outside bitmap goes into `程序2`, a sibling whose name begins with the program folder's name. A comparison of bare text prefixes would take it for a path inside the folder, so this location tests more than an unrelated path would. I call the function twice for the outside picture, once with `std::nullopt` and once with a restore path, since the wallpaper's location should decide the result and not the restore value.

With the wallpaper set to `程序\shown.bmp` and `std::nullopt` as the restore value, the new test expects true and an empty string from `SPI_GETDESKWALLPAPER`. With the wallpaper set to `程序2\own.bmp`, it expects false from both calls and the same path afterwards. At present neither input is tried, so a wrong answer goes unnoticed. These expectations follow from the function's documented contract: an inside wallpaper is set back or cleared, and the return value says whether the wallpaper was changed.

The test alters a setting of the whole session, so it has to put the old value back. A fixture with a `TearDown` would do that as well, but it would mean reworking the existing wallpaper test too. Instead I use `ASSERT_TRUE` only while the bitmaps are being written, before the setting is touched. Every later check is an `EXPECT`, so a failed one does not return early and the final `set(before)` still runs. Two small lambdas read and set the wallpaper, which keeps the `SystemParametersInfoW` arguments from being repeated for each step. The setter takes its `std::wstring` by value because the call wants a mutable pointer.

The two-line comment about the real program updater at its prompt currently runs straight into the comment on the user's picture, above a test that starts no updater. The new test goes directly in front of `TheUpdaterAtItsPromptEndsWithoutInstalling`, so I put that comment there with its wording unchanged. Otherwise a reader would meet two wallpaper tests under a description of the updater, and the updater test itself would have none. No production code has to change for any of this.

@@ -105,8 +105,6 @@
   }
 }
 
-// The real program updater at its prompt (it has found an update and asks): it is asked to quit,
-// ends, and installs nothing.
 // The user's picture the host copied into the program folder (the shell's cache would have been
 // overwritten with the template's background) outlives the uninstall: it is copied out of the
 // folder, and the desktop shows that copy instead of going blank.
@@ -138,6 +136,42 @@
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, before, SPIF_UPDATEINIFILE);
 }
 
+// With no picture to go back to, a wallpaper inside the folder is cleared; one outside it (here in
+// a folder whose name only begins like the program folder's) stays, whatever there is to restore.
+TEST(CloseSuiteWallpaper, IsClearedWithoutARestoreAndLeftAloneOutsideTheFolder) {
+  TempDir dir;
+  const std::string folder = dir / "程序";
+  const std::string inside = dir / "程序\\shown.bmp", outside = dir / "程序2\\own.bmp";
+  ASSERT_TRUE(files::CreateFolders(folder));
+  ASSERT_TRUE(files::CreateFolders(dir / "程序2"));
+  Image img = Image::Create(8, 8);
+  ASSERT_TRUE(SaveBmp(img, inside));
+  ASSERT_TRUE(SaveBmp(img, outside));
+  auto current = [] {
+    wchar_t path[MAX_PATH + 1] = {};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0));
+    return U8(path);
+  };
+  auto set = [](std::wstring path) {
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE));
+  };
+  // Only EXPECT from here on, so that the wallpaper is put back after a failure too.
+  const std::string before = current();
+
+  set(W(inside));
+  EXPECT_TRUE(win::RestoreWallpaperOutside(folder, std::nullopt));
+  EXPECT_EQ(current(), "");
+
+  set(W(outside));
+  EXPECT_FALSE(win::RestoreWallpaperOutside(folder, std::nullopt));
+  EXPECT_FALSE(win::RestoreWallpaperOutside(folder, inside));
+  EXPECT_EQ(current(), outside);
+
+  set(W(before));
+}
+
+// The real program updater at its prompt (it has found an update and asks): it is asked to quit,
+// ends, and installs nothing.
 TEST(CloseSuiteWithUpdater, TheUpdaterAtItsPromptEndsWithoutInstalling) {
   LUMORA_NEEDS_STANDIN();
   SuiteFolder folder;
